ssh is asked about only one forward at a time, and only for randomly drawn ones. The hand-written texts that we accept, and the ssh_config lines that we read back as forwards, are compared with our own expected strings and never put to ssh. An entry with several forwards is not checked against ssh either.

Please have ssh judge those accepted texts and lines as well. Please also add random texts of several forwards with varied spacing, which must read as the forwards that they were drawn from. A failing run must stay repeatable through KESTRUNE_SEED.

The value of these tests lies in ssh being the judge. A forward taken by readForwards should mean to ssh what it means here, both on the command line and in the ssh_config line. At present that judgement sits inside the loop of generatedForwardsMeanToSshWhatTheyMeanHere, where each round verifies that read.forwards.size() is 1, takes the first forward, and compares ssh's forward lines for the option with its lines for a Host block that holds a single line.

The checks in taken() and configLinesReadBack() end in QCOMPARE calls against strings that we wrote ourselves. If an expected string held a mistake that the program shared, both would agree and the test would pass. The random draws reduce that risk, but they do not remove it for the particular texts that somebody thought worth writing down.

The second gap is the number of forwards. A real entry often has more than one, for example a database port and a SOCKS proxy. The generated test cannot notice anything that appears only when several lines stand together in one Host block, or when several options stand on one command line, because it never builds either of those.

Take the text "-L 5432:localhost:5432 -D 1080". Today taken() reads it, compares the spellings, and checks that the text given back reads as the same forwards; ssh is not involved. With the change, ssh also receives the four arguments "-L", "5432:localhost:5432", "-D" and "1080". It then receives a Host h block with the lines "LocalForward 5432 localhost:5432" and "DynamicForward 1080", and the two lists of forward lines must be equal.

The comparison with ssh therefore has to move out of the loop into something that takes any number of options and any number of lines. I make it a free function next to sshForwards, called sshDisagreement, which returns an empty string when ssh agrees and a description when it does not. A returned string suits this better than QVERIFY2 calls inside a helper, because a failed QVERIFY2 returns only from the function it is in, and a helper's caller would carry on. The generated test can put its seed and round in front of the description, while the fixed tests can compare it with an empty QString.

The conditions have to survive the move at full strength. The present loop fails when ssh refuses the option, when ssh sets no forward at all, when the file cannot be opened, when ssh refuses the line, and when the two lists differ. Each of these five cases gives a non-empty result, the first two sharing one description, and the comparison still covers whole lists in order. The last message still shows both lists, because without them a difference would be hard to diagnose.

In taken() I pass the text as typed and not forwardsText(read.forwards). With "-L5432:db:5432  -R8080:localhost:80" the normalised text would hide the joined spelling, whereas the typed text gives ssh "-L5432:db:5432" and "-R8080:localhost:80" as two arguments. Calling simplified() before split() turns the double space into a single one, so ssh gets no empty argument between them. It also avoids naming a split behaviour flag, whose spelling differs between Qt versions.

An empty text, or one of spaces alone, needs care. Splitting an empty string yields one empty argument, and sshDisagreement rightly treats a command line that sets no forward as a refusal. There is nothing for ssh to judge there, so taken() asks ssh only when read.forwards holds something. The earlier comparisons still cover the empty case.

In configLinesReadBack() the interesting input is the line exactly as written, not the line we would write. For LocalForward "5432" db:5432, with its quotes, configForward gives "-L 5432:db:5432" and the present check compares just that string. With the change, ssh reads the quoted line itself and must find the same forward as it does for the options "-L" and "5432:db:5432". Lines that give no forward are left out, because ssh may well accept some spellings that our reader deliberately does not take back, and a comparison there would prove nothing about this code.

For several forwards together, I considered letting the existing loop draw more than one. Its pool deliberately contains bad fields, and a problem in any one forward makes readForwards refuse the whole text. Texts of three or four forwards would then nearly always be skipped, and the test would check little. A separate test that draws only from well-formed parts avoids this and allows a stronger expectation, because every text has to be accepted.

The new test builds the expected Forward values first and writes the text from them. It draws a bind address, a listening port from 1024 to 65535, and a target where the kind has one. An option may be joined to its forward, and the gap between forwards is one to three spaces. Since listen and target are kept as typed, the reading must equal the drawn forwards in the same order, so lost, swapped or wrongly split forwards show up even before ssh is asked.

The draws have to respect the documented forms. A remote forward does not lead to a socket, so its target is a host and port or is empty, the latter being a SOCKS proxy on the host. A dynamic forward has no target. I keep listening ports at 1024 or above so that privileged ports do not come into it. If two forwards in one text happened to coincide, ssh would probably treat them alike on both sides, so I compare ssh's two lists with each other and do not assert a fixed number of lines.

Two random tests need one way to repeat a failure. At present the seed is a local variable of the only generated test. Copying those lines would print two different seeds in a run without KESTRUNE_SEED, and only one of them would belong to the failure. I make the seed a member, choose and print it once in initTestCase(), and let each generated test start its own QRandomGenerator from it. The existing test still starts from the same number for a given KESTRUNE_SEED, and a test function run on its own still gets its seed, because Qt Test runs initTestCase() first.

More tests now write the file in the temporary folder, so the comments that tie the folder to a single generated test have to change. Sharing one file name is safe, because the test functions run one after another and the file is opened with Truncate and closed before ssh reads it. The cost is two more ssh runs for each accepted text or line and for each of the 50 rounds, which I expect to be acceptable beside the 150 rounds of the existing loop.

@@ -36,15 +36,39 @@
             || line.startsWith(QLatin1String("dynamicforward ")))
             lines << line;
     }
-    // An empty list means ssh took the input but set no forward; the generated test counts that as
-    // a refusal too.
+    // An empty list means ssh took the input but set no forward; sshDisagreement counts that as a
+    // refusal of the command line.
     return lines;
 }
 
+// How an entry for host h made of lines, written to file, differs for ssh from the options on its
+// command line; empty where ssh takes both and they give it the same forwards.
+QString sshDisagreement(const QStringList &options, const QStringList &lines, const QString &file)
+{
+    // The command line is judged with no configuration file, so only the options set forwards.
+    const std::optional<QStringList> onCommandLine = sshForwards(QString(), options);
+    if (!onCommandLine || onCommandLine->isEmpty())
+        return QStringLiteral("ssh refuses the command line");
+    QFile config(file);
+    if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("the entry cannot be written");
+    // The Host block names h, the host that sshForwards asks ssh about, so the lines apply.
+    config.write(QStringLiteral("Host h\n    %1\n").arg(lines.join(QStringLiteral("\n    "))).toUtf8());
+    config.close();
+    const std::optional<QStringList> inConfig = sshForwards(file, {});
+    if (!inConfig)
+        return QStringLiteral("ssh refuses the entry");
+    // Both lists must match line for line, in the same order.
+    if (*inConfig != *onCommandLine)
+        return QStringLiteral("the entry gives\n") + inConfig->join(QLatin1Char('\n'))
+            + QStringLiteral("\nthe command line\n") + onCommandLine->join(QLatin1Char('\n'));
+    return QString();
+}
+
 } // namespace
 
 // Checks readForwards on text it takes and text it refuses, configForward on ssh_config lines,
-// and, on random draws, that ssh agrees with both spellings of each taken forward.
+// and, on these and on random draws, that ssh agrees with both spellings of what is taken.
 class TestForwards : public QObject
 {
     Q_OBJECT
@@ -58,18 +82,26 @@
     void refused();
     void configLinesReadBack_data();
     void configLinesReadBack();
+    void generatedTextsMeanToSshWhatTheyMeanHere();
     void generatedForwardsMeanToSshWhatTheyMeanHere();
 
 private:
-    // Made once for the whole case; the generated test rewrites one file in it each round.
+    // Made once for the whole case; each entry that ssh judges is written to one file in it.
     QTemporaryDir folder;
+    // What both generated tests draw from.
+    quint32 seed = 0;
 };
 
 void TestForwards::initTestCase()
 {
-    // A failure here stops every test, since the generated test writes its ssh_config file into
-    // this folder.
+    // A failure here stops every test, since the entries that ssh judges are written into this
+    // folder.
     QVERIFY(folder.isValid());
+    // The seed comes from KESTRUNE_SEED when set, otherwise at random, and is printed so a failing
+    // run can be repeated.
+    seed = qEnvironmentVariableIsSet("KESTRUNE_SEED") ? qEnvironmentVariableIntValue("KESTRUNE_SEED")
+                                                      : QRandomGenerator::global()->generate();
+    qInfo("seed %u (KESTRUNE_SEED=%u repeats it)", seed, seed);
 }
 
 void TestForwards::taken_data()
@@ -135,6 +167,11 @@
     QCOMPARE(forwardsText(read.forwards), commandLines.join(QLatin1Char(' ')));
     // The text given back reads as the same forwards.
     QCOMPARE(readForwards(forwardsText(read.forwards)).forwards, read.forwards);
+    // ssh judges the text as typed against one entry with all of its lines; an empty text gives it
+    // nothing to judge.
+    const QString file = folder.filePath(QStringLiteral("forward"));
+    if (!read.forwards.isEmpty())
+        QCOMPARE(sshDisagreement(text.simplified().split(QLatin1Char(' ')), configLines, file), QString());
 }
 
 void TestForwards::refused_data()
@@ -249,6 +286,51 @@
     const std::optional<Forward> forward = configForward(split.keyword, split.arguments);
     // nullopt compares as the empty string, matching the rows that expect no forward.
     QCOMPARE(forward ? forward->commandLine() : QString(), commandLine);
+    // A line taken back gives ssh, just as it is written, the forward of that command line.
+    const QString file = folder.filePath(QStringLiteral("forward"));
+    if (forward)
+        QCOMPARE(sshDisagreement(commandLine.split(QLatin1Char(' ')), QStringList { QString::fromUtf8(line) }, file),
+            QString());
+}
+
+// Texts of two to four well-formed forwards, their spaces drawn too: each is
+// read as the forwards it was drawn from, in order, and one entry with all
+// their lines gives ssh the same forwards as the text on its command line.
+void TestForwards::generatedTextsMeanToSshWhatTheyMeanHere()
+{
+    QRandomGenerator random(seed);
+    const QStringList binds = { "", ":", "*:", "localhost:", "127.0.0.1:", "[::1]:" };
+    const QStringList targets = { "localhost:5432", "db.example:80", "[fe80::1]:22", "/run/pg.sock" };
+    const QString file = folder.filePath(QStringLiteral("forward"));
+    for (int round = 0; round < 50; ++round) {
+        QVector<Forward> drawn;
+        QStringList written, lines;
+        const int count = 2 + random.bounded(3);
+        for (int i = 0; i < count; ++i) {
+            Forward forward;
+            forward.kind = static_cast<Forward::Kind>(random.bounded(3));
+            forward.listen = binds.at(random.bounded(binds.size())) + QString::number(1024 + random.bounded(64512));
+            // A remote forward leads to no socket; without a target it is a SOCKS proxy.
+            if (forward.kind == Forward::Local)
+                forward.target = targets.at(random.bounded(targets.size()));
+            else if (forward.kind == Forward::Remote && random.bounded(2))
+                forward.target = QStringLiteral("localhost:80");
+            // The option is joined to its forward or has one space after it.
+            QString typed = forward.option() + QString(random.bounded(2), QLatin1Char(' ')) + forward.listen;
+            if (!forward.target.isEmpty())
+                typed += QLatin1Char(':') + forward.target;
+            drawn << forward;
+            written << typed;
+            lines << forward.keyword() + QLatin1Char(' ') + forward.configValue();
+        }
+        const QString text = written.join(QString(1 + random.bounded(3), QLatin1Char(' ')));
+        const QString context = QStringLiteral("seed %1, round %2: %3: ").arg(seed).arg(round).arg(text);
+        const ForwardsReading read = readForwards(text);
+        QVERIFY2(read.problem.isEmpty(), qPrintable(context + read.problem));
+        QVERIFY2(read.forwards == drawn, qPrintable(context + forwardsText(read.forwards)));
+        const QString disagreement = sshDisagreement(text.simplified().split(QLatin1Char(' ')), lines, file);
+        QVERIFY2(disagreement.isEmpty(), qPrintable(context + disagreement));
+    }
 }
 
 // Forwards of fields drawn from a seed: each forward taken here is taken by
@@ -257,11 +339,6 @@
 // with ":"; the form asks for the plain forms alone.)
 void TestForwards::generatedForwardsMeanToSshWhatTheyMeanHere()
 {
-    // The seed comes from KESTRUNE_SEED when set, otherwise at random, and is printed so a failing
-    // run can be repeated.
-    const quint32 seed = qEnvironmentVariableIsSet("KESTRUNE_SEED") ? qEnvironmentVariableIntValue("KESTRUNE_SEED")
-                                                                    : QRandomGenerator::global()->generate();
-    qInfo("seed %u (KESTRUNE_SEED=%u repeats it)", seed, seed);
     QRandomGenerator random(seed);
     // The pool mixes good fields with bad ones (port 0 and 65536, a service name, an unclosed
     // bracket, an unbracketed IPv6 address, a relative socket), so many draws are refused and only
@@ -293,22 +370,10 @@
         const QString context = QStringLiteral("seed %1, round %2: %3 %4").arg(seed).arg(round).arg(option, written);
         QVERIFY2(read.forwards.size() == 1, qPrintable(context));
         const Forward &forward = read.forwards.first();
-        // The command line is judged with no configuration file, so only this option sets a
-        // forward.
-        const std::optional<QStringList> onCommandLine = sshForwards(QString(), { option, written });
-        QVERIFY2(onCommandLine && !onCommandLine->isEmpty(), qPrintable(context + QStringLiteral(": ssh refuses it")));
-        QFile config(file);
-        QVERIFY(config.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // The Host block names h, the host that sshForwards asks ssh about, so the line applies.
-        config.write(QStringLiteral("Host h\n    %1 %2\n").arg(forward.keyword(), forward.configValue()).toUtf8());
-        config.close();
-        const std::optional<QStringList> inConfig = sshForwards(file, {});
-        QVERIFY2(inConfig, qPrintable(context + QStringLiteral(": ssh refuses the line")));
-        // Both lists must match line for line, in the same order, so the config spelling gives ssh
-        // exactly the forward it reads from the command line.
-        QVERIFY2(*inConfig == *onCommandLine,
-            qPrintable(context + QStringLiteral(": the line gives\n") + inConfig->join(QLatin1Char('\n'))
-                       + QStringLiteral("\nthe command line\n") + onCommandLine->join(QLatin1Char('\n'))));
+        // The config spelling gives ssh exactly the forward it reads from the command line.
+        const QString disagreement = sshDisagreement({ option, written },
+            QStringList { forward.keyword() + QLatin1Char(' ') + forward.configValue() }, file);
+        QVERIFY2(disagreement.isEmpty(), qPrintable(context + QStringLiteral(": ") + disagreement));
         // And the line reads back as the forward.
         const ConfigLine split
             = splitConfigLine((forward.keyword() + QLatin1Char(' ') + forward.configValue()).toUtf8());
